The decoupling run can try several pulse sequences in order, but the caller cannot tell which of them were used. It gets back a duration, a phase, a status and an odd-cycle count, so a sequence that never fits looks the same as one that fills the circuit. Let the writer object optionally provide `placed_sequences(counts)`. After a run that finishes with status done, it should receive bytes of int64, two per sequence in request order: the stretches that took the sequence and the cycles placed there. Writers without this method must work as before.

The result tuple that `Decoupled::result` builds holds the duration, `sink.root_phase()`, the filler's status and `sink.odd()`. None of these says which sequence went where. The phase is a weighted sum in which the sequences are mixed together, and it is zero for a sequence that adds no phase. The odd count only concerns one-pulse sequences that were cut back to one cycle. Someone tuning ratios for a list of sequences therefore has to search the output circuit for pulses, which is awkward when two sequences share gates.

The information already passes through this code. The filler calls `DecouplingSink::placed` with the sequence index and the cycle count once a sequence's pulses and gaps are out. Today `placed` uses those two values only to add phase to `phases_.back()` and then forgets them. Two counters per sequence at that point are enough: one for stretches and one for cycles. I want both because they differ when a stretch takes several cycles. A single number would either hide how many stretches were covered or hide how densely they were filled.

I considered adding a fifth item to the tuple, but its four-item shape is a documented contract, and a caller that unpacks four values would break. A method on the writer fits better, since the native code already hands per-run details to Python through that object. The method has to be optional, because existing writers do not define it. So `report_placements` looks up `placed_sequences`, treats an `AttributeError` from the lookup as "not wanted", and also accepts `None`, as `load_labelled` does for its flags. Any other exception from the lookup is passed on instead of being swallowed, which is why I do not use `PyObject_HasAttrString`.

For the data I use bytes of native int64, because `Ticks` is the type in which the cycle counts arrive and other callbacks here already receive packed integers as bytes. Python can read them with `array` without one Python object being built per number. The vector is sized from `r_.n_pulses`, so a sequence that is never placed still has its pair of zeros, and position alone identifies the sequence. An empty list of sequences gives empty bytes.

Timing matters. The call belongs in `result`, not in the sink's `end`, because `result` runs after `pad` has returned without a writer failure. I make the call only when `filler.status()` is `DecouplingStatus::kDone`. After a refusal the output is incomplete and the caller rejects the run, so partial counts would only mislead. The run that gives up because its blocks cannot be put in order probably returns before `result` as well, but that is worth checking. If the callback raises, `result` returns null with that exception set, so the error reaches the caller.

Take two sequences with 4 and 2 pulses and phases 0.5 and 0.25, all in the root block. The first is placed in one stretch with 3 cycles and in another with 1 cycle, and the second is placed once with 1 cycle. Today the root phase gets 4 * 0.5 + 0.25 = 2.25 and nothing else records the placements. With the counters the phase is still 2.25, and a writer that has the method also receives the int64 values 2, 4, 1, 1. If the second sequence never fits, the values are 2, 4, 0, 0 and the phase is 2.0.

Bodies of control-flow operations need no special handling. `phases_` is kept per output block, but the counters belong to the whole sink, so placements in every body add to the same totals. A one-pulse sequence that falls back to a single cycle and is placed counts as one stretch and one cycle, which is what the output contains.

Tests should pin down the two numbers for a stretch with several cycles, the zero pair for an unused sequence, and totals that include a body. They should also check that a writer without the method gets the same tuple as before, that a refused run makes no call, and that an exception raised inside `placed_sequences` propagates.

@@ -42,6 +42,24 @@
   const char* at = PyBytes_AS_STRING(flags.get());
   out.assign(at, at + r.gates.size());
   return true;
+}
+
+// writer.placed_sequences(counts), for a writer that has the method (missing or None: not told):
+// `counts` (bytes of int64) gives, per sequence in the request's order, the stretches that took it
+// and the cycles placed in them, over every output block. False with a Python error set.
+bool report_placements(PyObject* writer, const std::vector<Ticks>& counts) {
+  Ref method = Ref::steal(PyObject_GetAttrString(writer, "placed_sequences"));
+  if (!method) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+    PyErr_Clear();
+    return true;
+  }
+  if (method.get() == Py_None) return true;
+  Ref data = Ref::steal(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(counts.data()),
+                                                  static_cast<Py_ssize_t>(counts.size() * sizeof(Ticks))));
+  if (!data) return false;
+  Ref done = Ref::steal(PyObject_CallFunctionObjArgs(method.get(), data.get(), nullptr));
+  return static_cast<bool>(done);
 }
 
 // The end of the line: hands the walk's output to the block writer and writes the pulses and the
@@ -151,6 +169,8 @@
   void set_filler(DecouplingFiller<DecouplingSink>* filler) { filler_ = filler; }
   double root_phase() const { return phases_.front(); }
   std::uint32_t odd() const { return odd_; }
+  // Per sequence s: the stretches that took it at [2 s], the cycles placed in them at [2 s + 1].
+  const std::vector<Ticks>& placements() const { return placements_; }
 
   // The padding walk's sink.
   void node(NodeId id) {
@@ -214,6 +234,9 @@
     phases_.back() += inv[3] + merged.phase;
   }
   void placed(Wire, std::uint32_t s, Ticks cycles) {
+    const std::size_t at = 2 * std::size_t{s};
+    ++placements_[at];
+    placements_[at + 1] += cycles;
     if (r_.n_pulses[s] > 1) {
       phases_.back() += static_cast<double>(cycles) * r_.phases[s];
     } else if (cycles >= 2) {  // a whole number of periods (the filler's rule)
@@ -261,6 +284,8 @@
   std::vector<Wire> pending_list_;
   std::vector<double> phases_{0.0};  // per output block being written
   std::uint32_t odd_ = 0;
+  // two per sequence (see placements()), over all output blocks
+  std::vector<Ticks> placements_ = std::vector<Ticks>(2 * r_.n_pulses.size());
 };
 
 // Per node: the U and U3 gates one-pulse sequences can merge into.
@@ -320,7 +345,12 @@
                           BlockPaddingOptions{.pad_unused_qubits = r.schedule_idle_qubits}, filler, sink);
     return !writer.failed();
   }
+  // Tells the writer what was placed, unless the filler refused the run: its output is then
+  // incomplete. Null with a Python error set.
   PyObject* result() {
+    if (filler.status() == DecouplingStatus::kDone && !report_placements(r.writer, sink.placements())) {
+      return nullptr;
+    }
     return Py_BuildValue("(LdiI)", static_cast<long long>(duration), sink.root_phase(),
                          static_cast<int>(filler.status()), sink.odd());
   }
